The expression tests barely touch the edges of the 32-bit range. The exhaustive comparison of short sources builds them from an alphabet with + and / but none of the other six operators, and the conditions compare small numbers only. An operator that wraps, truncates or takes a sign wrongly at an extreme, or a comparison that overflows, could go unnoticed. Please cover all eight operators at the largest and smallest values, around zero and with negative operands. Also cover division by zero there, including a divisor that wraps to zero, and conditions comparing the two extremes. The interpreter's behaviour must not change.

The dialect's values are signed 32-bit integers, and the places where such arithmetic usually goes wrong are the two ends of the range, zero and the change of sign. The present tests visit these places only here and there. The value table ends with "0-2147483648/1", and one test divides the minimum by -1. That is a thin check on rules that every lesson's arithmetic depends on.

The broad comparison does not close the gap either. It builds every source of up to four characters from the alphabet "#A1+/< (=x>\t7", which contains + and / but not -, *, %, &, | or ^. It is meant to test how words are read, and it does that well, but four characters leave no room for large operands. Adding six more operators to that alphabet would multiply the number of sources and still would not reach the extremes, so I leave it alone.

The operators need a comparison of their own, over values instead of characters. I take eleven values: both ends of the range, the neighbour of each end, -65536 and 65536, -1, 0 and 1, and the small numbers -7 and 3. Each operator runs over every ordered pair, which is 121 pairs per operator and 968 in all. The expected result comes from plain_apply, the reference arithmetic that belongs to the word-by-word reading, so I do not have to write 968 results by hand.

Each pair is checked in two ways. The first calls apply directly, so a failure points straight at the arithmetic. The second values an expression such as "#L*#R" that is parsed once per operator, while #L and #R receive new values for each pair. The first valuing finds the two variables and keeps their records, and the later ones should go through those records and still see the new numbers. If only the second check fails, the fault lies in reading or valuing and not in the operator.

Division by zero needs no special treatment in these loops. outcome_of turns a FatalError into an Outcome with its number and information text, so a pair with 0 on the right of / or % must fail identically on both sides. With 1 and 0, both sides of the comparison report a failure; with 3 and -7, both give 0 for / and 3 for %.

A comparison with a reference has one weakness: if the reference and the operator share a mistake, they agree. For that reason I also put literal results in the value table. "#MAX*#MAX" is 1, because the square of 2147483647 leaves 1 after wrapping. "#MIN/#MAX" and "#MIN%#MAX" are both -1, since the quotient is truncated toward zero and the remainder takes the sign of the dividend. "7%#B", with #B at -3, is 1 for the same reason, while "7/#B" is -2. Bitwise rows such as "#MIN|#MAX", which is -1, fix the treatment of the sign bit.

These rows need the minimum and -1 as variables, because a lone "-5" does not read as a negative number in this dialect. At present #MIN and #M1 are set inside the test that divides the minimum by minus one. In another test of the fixture, "#MIN-1" would therefore stop with the unknown-variable error, whereas with #MIN set in SetUp it gives 2147483647. I move both variables into SetUp beside #MAX, together with the explanation of why the minimum is written as a subtraction, so that the tables share them.

The division test keeps its two checks and gains two more. In "#MIN/#M1" the minimum comes straight from a variable, but a running result can reach it as well. "0-#MAX-1/#M1" is read from left to right: it goes from 0 to -2147483647, then to -2147483648, and only then is divided by -1. The expected quotient is the wrapped minimum again, and the % form gives 0. The header that holds the operators treats this one pair specially, and the new checks confirm that the case is caught wherever its left operand comes from.

The error table has "1/0" and "#A-5%0", both with small left sides. I add the minimum over zero for both operators, since a check made in the wrong order could let that dividend through, and zero over zero, where an early shortcut for a zero dividend would hide the error. I also add "1/4294967296". Numerals wrap at 32 bits, so that divisor is 0 and the result must be error 10 with an empty information text, although the source shows no zero divisor.

Conditions carry a different risk. A comparison written as a subtraction gives the right answer for rows such as "#A>>4", but it fails at the extremes: 2147483647 minus -2147483648 wraps to -1, which would make the maximum look like the smaller number. The program compares the two values directly, so "#MAX>#MIN" must hold and "#MIN>#MAX" must not. I add rows for all six comparisons between the extremes, some of which hold and some of which do not. Two more rows wrap on the left before comparing: "#MAX+1=#MIN" holds and "#MAX+1>#MAX" does not.

The condition loop already tests each row afresh and then twice on one parsed conditioner, so the new rows get that treatment without further code. The same is true of the value and error loops, which name the source when a row fails. In the new test I print the left value, the operator and the right value, because a bare mismatch between two Outcome objects would not tell a reader which of the 968 combinations went wrong.

Nothing in the program has to change for this. The expected numbers follow from wrapping at 32 bits, truncation toward zero and a direct signed comparison, which are the documented rules of the arithmetic and condition headers. The two extra variables in the fixture should not disturb its other tests: the names are unlikely to clash, and I only have to check that none of them expects #MIN or #M1 to be unknown. No existing check is dropped or loosened.

@@ -136,6 +136,11 @@
     variables.set_number("#A", 5);
     variables.set_number("#B", -3);
     variables.set_number("#MAX", 2147483647);
+    // Written as a subtraction because 2147483648 does not fit a 32-bit int, so negating it would
+    // not be an int expression.
+    variables.set_number("#MIN", -2147483647 - 1);
+    // A variable because the dialect has no unary minus: "-1" in an expression is 0.
+    variables.set_number("#M1", -1);
     variables.set_string("$S", "17");
   }
   symbols::Variables variables;
@@ -163,6 +168,18 @@
       {"5 +", 5},            {"1+2 3", 3},         {"12abc", 12},
       {"$A+1", 1},           {"$S", 0},            {"#a+1", 6},
       {" #A * #B ", -15},    {"0-2147483648/1", -2147483647 - 1},
+      // The edges of the 32-bit range: + - * wrap, a quotient is cut toward zero, and a remainder
+      // takes the sign of its left side.
+      {"4294967295", -1},    {"#MIN-1", 2147483647},
+      {"#MIN+#MAX", -1},     {"#MIN*2", 0},
+      {"#MAX*#MAX", 1},      {"#MIN*#M1", -2147483647 - 1},
+      {"#MIN/#MAX", -1},     {"#MIN%#MAX", -1},
+      {"#MAX/#MIN", 0},      {"#MAX%#MIN", 2147483647},
+      {"7/#B", -2},          {"7%#B", 1},
+      // The sign bit is a bit like the others.
+      {"#MIN&#MAX", 0},      {"#MIN|#MAX", -1},
+      {"#MIN^#M1", 2147483647},
+      {"#MAX^#M1", -2147483647 - 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(evaluate(variables, c.source), c.value) << c.source;
@@ -170,14 +187,13 @@
 }
 
 TEST_F(ExpressionTest, MinimumDividedByMinusOneDoesNotTrap) {
-  // Written as a subtraction because 2147483648 does not fit a 32-bit int, so negating it would
-  // not be an int expression.
-  variables.set_number("#MIN", -2147483647 - 1);
-  variables.set_number("#M1", -1);
   // The true quotient, 2147483648, is one more than an int32 holds; it wraps back to the minimum.
   // On some processors the plain division instruction stops the program for these operands.
   EXPECT_EQ(evaluate(variables, "#MIN/#M1"), -2147483647 - 1);
   EXPECT_EQ(evaluate(variables, "#MIN%#M1"), 0);
+  // The same with the minimum as the result so far: 0-#MAX-1 is valued before the division.
+  EXPECT_EQ(evaluate(variables, "0-#MAX-1/#M1"), -2147483647 - 1);
+  EXPECT_EQ(evaluate(variables, "0-#MAX-1%#M1"), 0);
 }
 
 TEST_F(ExpressionTest, ErrorsQuoteTheWholeWordInOrder) {
@@ -199,6 +215,12 @@
       {"1+#nosuch", ErrorCode::kUnknownVariable, "#NOSUCH"},
       {"1/0", ErrorCode::kDivisionByZero, ""},
       {"#A-5%0", ErrorCode::kDivisionByZero, ""},
+      {"#MIN/0", ErrorCode::kDivisionByZero, ""},
+      {"#MIN%0", ErrorCode::kDivisionByZero, ""},
+      {"0/0", ErrorCode::kDivisionByZero, ""},
+      {"0%0", ErrorCode::kDivisionByZero, ""},
+      // The divisor is 2 to the 32nd, which wraps to 0.
+      {"1/4294967296", ErrorCode::kDivisionByZero, ""},
   };
   for (const Case& c : cases) {
     try {
@@ -280,6 +302,32 @@
     outcome.info = error.info();
   }
   return outcome;
+}
+
+// The eight operators, each over every pair of a few values at the edges of
+// the 32-bit range, around zero and between: applied directly, and in an
+// expression whose two variables change from pair to pair.
+TEST_F(ExpressionTest, OperatorsAgreeWithThePlainOnesAtTheEdges) {
+  const std::int32_t edges[] = {
+      -2147483647 - 1, -2147483647, -65536, -7, -1, 0,
+      1, 3, 65536, 2147483646, 2147483647,
+  };
+  for (const char op : std::string_view("+-*/%&|^")) {
+    // Read once for each operator, so every pair after the first meets the records it kept.
+    ParsedExpression prepared(std::string("#L") + op + "#R");
+    for (const std::int32_t left : edges) {
+      for (const std::int32_t right : edges) {
+        variables.set_number("#L", left);
+        variables.set_number("#R", right);
+        // A right side of 0 makes / and % fail, which must be the same failure in all three.
+        const Outcome plain = outcome_of([&] { return plain_apply(left, op, right); });
+        EXPECT_EQ(outcome_of([&] { return apply(left, op, right); }), plain)
+            << left << ' ' << op << ' ' << right;
+        EXPECT_EQ(outcome_of([&] { return prepared.evaluate(variables); }), plain)
+            << "prepared " << left << ' ' << op << ' ' << right;
+      }
+    }
+  }
 }
 
 TEST_F(ExpressionTest, SingleScanAgreesWithTheWordByWordReading) {
@@ -378,6 +426,14 @@
       {"#A=<5", false},    {"#ZERO=<5", true},    {"#A><5", true},
       {"#A==5", true},     {"#A==4", false},      {"#A=>5", true},
       {"#A=>6", false},    {"#A>>4", true},       {"#A>>5", false},
+      // #MAX less #MIN wraps to -1, so a comparison made by subtracting would take #MAX for the
+      // smaller of the two.
+      {"#MAX>#MIN", true},    {"#MIN>#MAX", false},
+      {"#MIN<#MAX", true},    {"#MAX<#MIN", false},
+      {"#MAX>=#MIN", true},   {"#MAX<=#MIN", false},
+      {"#MIN<>#MAX", true},   {"#MIN=#MAX", false},
+      // The left side wraps before it is compared.
+      {"#MAX+1=#MIN", true},  {"#MAX+1>#MAX", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(test(variables, c.conditioner), c.holds) << c.conditioner;
